The build of the minimal start-up yardstick that draws the window's fonts gives one total for nine extra lines of text. That total mixes the cost of the fonts with the cost of the nine labels, and it does not show which family is expensive.

Running that build with `--plain` should draw the same lines in the label's own font, as a control. Naming families on the command line should restrict it to their lines, and the two should combine. An argument that is neither must be refused with a message and exit status 2, instead of being ignored. Without arguments the window stays as it is.

The faces build puts a QLabel in the window for each entry of `faces` and gives each one a font from `widgets::pixelFont`. The comment at the top says that this tells what those fonts alone cost. That is not quite true: compared with the build that has only one line of text, this build also creates, sizes and paints nine more labels. Their share is probably small, but this program exists to measure small differences, so I want a run that has the same labels without the fonts.

The second gap is that the result is a single sum. The table names five families, and Comic Sans MS alone has three entries. If the sum is high, nothing here says whether one family causes most of it. The only way to find out today is to change the table and rebuild, which is awkward for a benchmark that should compare like with like.

I add both choices to the command line of the same binary. More preprocessor variants would also work, but each would need its own build target, and one per family would be excessive. Another environment variable is possible too, since the first-paint probe is already switched on that way, but a list of names containing spaces is easier to pass as separate arguments. `QApplication` takes out the options that it recognises itself, so what `app.arguments()` holds after the program name is meant for this program.

With `--plain`, the loop runs as before but leaves out the `setFont` call, so each extra line keeps the font that the first label already uses. The difference between a normal run and a plain run then covers resolving the families and loading and drawing the fonts, while the number of labels is equal. The line heights do change, because `top` advances by each label's own size hint, and I accept that since it follows directly from the font. The two choices have to combine, because a run restricted to one family needs a control with the same number of lines.

Selection goes by family, using the names in the table, and not by single face. Those are the names that the layout uses, and they need no extra syntax for pixel size or boldness. One caveat concerns how results are read: where a family is not installed, `pixelFont` resolves it to a stand-in, so two families may end up sharing one installed font. In that case the separate costs need not add up to the total, and a run that names every family but one is the better comparison.

Take the single argument `Verdana`. At present it is ignored and all nine lines appear. With the new code `wanted` holds that one name, eight entries are skipped, and one bold line 13 pixels high is drawn at `top` 140. The arguments `"Comic Sans MS" --plain` give three lines in the label's own font. The argument `verdana` in lower case matches nothing, because the comparison is exact. The program then writes `unknown family: verdana (known: MS Sans Serif, Comic Sans MS, Verdana, Impact, Arial)` to stderr and returns 2. I prefer that to skipping the name silently, since a misspelt family would otherwise produce an empty set of lines and a figure that looks plausible. The price is that a stray argument which this build ignores today now stops it, before the window is shown.

The comment at the top has to change along with the code, because its claim about the fonts alone holds only for the difference from the plain run. The comment above the table should also say that its names are now what the command line accepts. A check should pin down that no arguments still give nine lines in their fonts, that `--plain` alone gives nine lines in the label's font, that `Arial` gives two lines, and that an unknown name yields status 2. Parsing the arguments adds a little work to each run of this build, but it is a few short string comparisons and should be negligible beside creating a window.

@@ -2,7 +2,11 @@
 // of the main window's size, measured by the same first-paint probe as the program; built also
 // with one line of text, and with a menu bar above the text: that is the floor that the
 // program's start-up is judged against. Built last with the floor's line once in each face and
-// size that the main window's first screen draws, it tells what those fonts alone cost.
+// size that the main window's first screen draws, it tells what those lines and their fonts cost.
+// Run with --plain, that last build draws the same lines in the label's own font: the difference
+// between the two runs is what the fonts alone cost. Families named on its command line, as in
+//   "Comic Sans MS" Verdana
+// narrow it to the lines of those families, with or without --plain.
 
 #include "platform/firstpaint.h"
 #ifdef KMD_MINIMAL_WITH_FACES
@@ -13,7 +17,10 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QStringList>
 #include <QWidget>
+
+#include <cstdio>
 
 int main(int argc, char *argv[])
 {
@@ -38,7 +45,8 @@
     label->move(128, 112);
 #ifdef KMD_MINIMAL_WITH_FACES
     // The faces and pixel sizes of the main window's first screen, named as its layout names them
-    // (the title letters at rest are 23 pixels high).
+    // (the title letters at rest are 23 pixels high). The command line takes the families by the
+    // same names.
     struct Face
     {
         const char *family;
@@ -49,10 +57,29 @@
         = {{"MS Sans Serif", 11, false}, {"MS Sans Serif", 19, false}, {"Comic Sans MS", 16, false},
            {"Comic Sans MS", 16, true},  {"Comic Sans MS", 23, false}, {"Verdana", 13, true},
            {"Impact", 32, false},        {"Arial", 13, true},          {"Arial", 16, true}};
+    // --plain leaves the lines in the font that the label above already has; any other argument
+    // is a family whose lines are to be drawn. Where no family is named, every line is drawn.
+    QStringList wanted = app.arguments().mid(1);
+    const bool plain = wanted.removeAll(QStringLiteral("--plain")) > 0;
+    QStringList known;
+    for (const Face &face : faces)
+        known << QString::fromLatin1(face.family);
+    known.removeDuplicates();
+    // A misspelt family would draw nothing and still give a figure, so it ends the run instead.
+    for (const QString &family : wanted) {
+        if (!known.contains(family)) {
+            std::fprintf(stderr, "unknown family: %s (known: %s)\n", qPrintable(family),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
     int top = 140;
     for (const Face &face : faces) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(face.family)))
+            continue;
         auto *line = new QLabel(label->text(), client);
-        line->setFont(widgets::pixelFont(face.family, face.pixels, face.bold));
+        if (!plain)
+            line->setFont(widgets::pixelFont(face.family, face.pixels, face.bold));
         line->move(128, top);
         top += line->sizeHint().height() + 2;
     }
